Each thread keeps up to 4096 released result-buffer nodes for reuse, and that number is fixed when the program is built. Someone who runs a module under a heap checker cannot have nodes go straight back to the C runtime, so a use after release can stay hidden. A module with very long result lists cannot have more nodes kept either. Let the environment variable NBEMU_RESBUF_SPARES set the number per thread, read once per process, with 0 meaning that none is kept. If it is unset or not a plain decimal number that fits, 4096 stays in force.

Today releaseNode puts a node on the thread's t_spares list when kReuseFreedBlocks is true, t_spareCount is below kMaxSpares and the block is at least as large as a resbuf. kMaxSpares is a constexpr of 4096, so the only way to change how many nodes wait is to build the program again.

That matters most when somebody hunts a memory fault. kReuseFreedBlocks is already false in a build with the address sanitizer, precisely because waiting blocks hide a use after the end. A checker that watches the C runtime's heap from outside gets no such help, because the ordinary build has the constant set to true. A node that ads_relrb has released is then still a live block as far as that checker knows, and a module that reads it afterwards goes unnoticed. The opposite wish is reasonable too: a module that builds and releases lists of more than 4096 nodes gets reuse for only part of each list.

I want a number rather than an on/off switch, since one number serves both needs and 0 is a natural way to say that nothing waits. An environment variable fits because the functions that use these nodes take no settings, and a new parameter or setter would have to be declared in the header and passed along by callers. The name NBEMU_RESBUF_SPARES follows the namespace and the word the code already uses for waiting nodes. The present 4096 becomes kDefaultMaxSpares, so a run without the variable behaves as it does now.

The end of a thread needs care. The SparesRelease destructor sets t_spareCount to kMaxSpares so that a node released later fails the comparison and goes straight back. That works only while the limit is 4096 or less. With a limit of 10000, a count of 4096 would pass the comparison, and a late node would join a list that nobody empties any more. I therefore store the largest std::size_t there, as kSparesClosed. No limit exceeds it, so the strict comparison fails whatever the variable says, even if it holds that same largest value.

For the parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks, accepts a minus sign and wraps the result, so "-1" would turn into an enormous limit. std::from_chars takes digits only for an unsigned type, reports a number that does not fit, and returns where it stopped, so trailing text can be refused as well. Anything that is not entirely a number falls back to the default silently; a released node is a poor moment to report a spelling mistake.

Some values show the effect. With "0", the first released node finds a count of 0 and today passes 0 < 4096 and waits; afterwards 0 < 0 is false and it does not. With "10000", a thread that already holds 4096 spares turns the next node away today, whereas 4096 < 10000 lets it wait. With "64k" the reading stops at the k, and with "-1" it does not start, so both give 4096. An empty value gives 4096 too.

The value is read at the first release that gets as far as the comparison, and it is kept in a function-local static. Its initialisation is safe when several threads release nodes at once, and the environment is not searched for every node. The price is that a change made later in the same process has no effect, which the comment should say. In a sanitizer build kReuseFreedBlocks is tested first, so the variable cannot bring waiting back there. Taking a spare in newNode probably needs no change, because with 0 the list simply stays empty.

A test has to set the variable before the process releases its first node, so it probably belongs in a process of its own. It should pin down that 0 keeps no node, that a malformed value acts like an unset one, and that with a limit above 4096 a node released after the thread's spares are gone is still freed.

@@ -2,9 +2,12 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "emulator/lisp/freed_block_reuse.h"
 
@@ -16,7 +19,34 @@
 // and released node by node, and the C runtime keeps only a few freed
 // blocks of a size at hand. They stay blocks of the C runtime's heap, so
 // whoever frees one later may free it as before.
-constexpr std::size_t kMaxSpares = 4096;  // about 160 kB
+constexpr std::size_t kDefaultMaxSpares = 4096;  // about 160 kB
+
+// Sets another number of spares per thread. With 0 no node waits, so that a
+// heap checker sees each block end when it is released; a larger number
+// suits modules with very long result lists. Where kReuseFreedBlocks is
+// false no node waits, whatever the variable says.
+constexpr const char* kMaxSparesVariable = "NBEMU_RESBUF_SPARES";
+
+// The count of a thread whose spares are gone: no limit lies above it.
+constexpr std::size_t kSparesClosed = std::numeric_limits<std::size_t>::max();
+
+// The variable's value, or the default unless it is a plain decimal number
+// that fits.
+std::size_t readMaxSpares() {
+  const char* text = std::getenv(kMaxSparesVariable);
+  if (!text) return kDefaultMaxSpares;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  if (read.ec != std::errc() || read.ptr != end) return kDefaultMaxSpares;
+  return count;
+}
+
+// Read once per process: a later change of the environment has no effect.
+std::size_t maxSpares() {
+  static const std::size_t count = readMaxSpares();
+  return count;
+}
 
 thread_local resbuf* t_spares = nullptr;  // linked through rbnext
 thread_local std::size_t t_spareCount = 0;
@@ -32,7 +62,8 @@
       std::free(t_spares);
       t_spares = next;
     }
-    t_spareCount = kMaxSpares;  // any node released later goes straight back
+    // Any node released later goes straight back, whatever the limit.
+    t_spareCount = kSparesClosed;
   }
 };
 thread_local SparesRelease t_sparesRelease;
@@ -40,7 +71,7 @@
 void releaseNode(resbuf* node) {
   // A block a module made itself may be of another size: only the host's
   // own kind waits.
-  if (kReuseFreedBlocks && t_spareCount < kMaxSpares &&
+  if (kReuseFreedBlocks && t_spareCount < maxSpares() &&
       malloc_usable_size(node) >= sizeof(resbuf)) {
     (void)&t_sparesRelease;  // makes sure the release runs on this thread
     node->rbnext = t_spares;
